When `vornctl restore` finishes with status 4 or 5, the status does not say what went wrong. Status 4 covers a unit that never answered, a unit held back because another serial answers at its address, and a unit that fell silent after the write. It also hides unconfirmed writes in the same run. With a long backup, the user has to search the whole output for the affected units. Please end such a run with a short account on stderr that names the affected units by cause. Standard output and exit statuses must stay as they are, and a run that exits 0 gets no extra text.

The run tracks its problems in two booleans, `missing` and `unconfirmed`. Each is set somewhere in the loop over the planned items and read once at the end to choose the exit status. Which unit set the flag, and why, is lost as soon as the loop moves on. The only trace is a line on `context.out`, between the lines of all the other units.

The booleans also merge causes that call for different actions. `missing` becomes true when no live unit matched, when another serial answers at the address with differing keys and `--allow-other-serial` was not given, and when `writeAndVerify` returns `kExitNoAnswer`. In the first case the user checks power and cabling, in the second he decides about a replaced unit, and in the third the unit may already hold the new values. `unconfirmed` likewise joins `kExitNotConfirmed`, where the unit reports other values, with `kExitFailure`, where nothing was sent.

Precedence makes it worse. The final check returns `kExitNoAnswer` whenever `missing` is set, so a run with one silent unit and one unconfirmed unit exits 4. Somebody who reads the status alone fixes the silent unit and does not learn that another one needs attention. The precedence itself is deliberate, as its comment says, and scripts may rely on it, so I keep it and let text carry the rest.

I replace the two flags with a small struct, `Shortfall`, which holds one list of unit names per cause: `silent`, `otherUnit`, `noReply`, `notSent` and `notConfirmed`. The exit status is then derived from those lists. The alternative is to keep the booleans and add the lists beside them, but then two records of the same facts have to be updated together at every branch. With one record, a unit cannot count towards the status without also being named in the account.

Another option is to give each cause its own exit status. The statuses are documented for users in the manual and the README, as `ExitCodes.h` says, and 4 and 5 are what callers see today, so new numbers would break scripts for little gain. I could also put the account on `context.out`, but the comment in `Commands.h` reserves `out` for results and `err` for progress. Somebody who redirects the results to a file still wants to see the failures on the terminal, so `context.err` is the right stream.

Take a backup of three units. The unit 10.77.1.10 with serial A100 is silent, 10.77.1.11 with serial A101 has another serial at its address and differing keys, and 10.77.1.12 with serial A102 is written but reports another value. Under the present lines the first two set `missing`, the third sets `unconfirmed`, and the function returns 4 straight after flushing `context.out`. Under the new lines the status is still 4, and stderr ends with "vornctl: 1 of 3 unit(s) did not answer: 10.77.1.10 (serial A100)", followed by one line for A101 under the held-back cause and one for A102 under the unconfirmed cause.

If the same backup has only the third problem, `missing` stays false today and the function returns 5. The new lines also return 5, because `silent`, `otherUnit` and `noReply` are empty while `notConfirmed` is not. They print a single line, "vornctl: 1 of 3 unit(s) did not confirm the written values: 10.77.1.12 (serial A102)". When all five lists are empty, nothing is printed and the status is `kExitOk`.

A dry run needs some care. It leaves the iteration before `writeAndVerify`, so the three lists about writes stay empty. The silent and held-back branches come earlier and already count in a dry run, so those units are named there as well. That is useful, because a dry run is when the user wants to learn about them. The comment at that point speaks of `unconfirmed` staying false, so it has to be reworded.

Order matters on a terminal. `context.out` is already flushed after the loop, and I print the account after that flush, so it follows the details of the last unit. I flush `context.err` at the end too, since the caller may have handed in any stream. The total in each line is `backup.units.size()`, which fits because the plan holds one item per unit of the file.

The existing lines on `context.out` keep their text, including ": did not answer" and the hint about `--allow-other-serial`. The per-key detail of a failed write still comes from `printOutcome`, so the account does not repeat it. It names the unit through `unitName`, the same form the result lines use, so the user can search the output for that text. A unit without a serial appears by its address alone.

A test should pin down each cause separately: the stderr line, the unit named in it, and the status, which must be 4 for the first three causes and 5 for the other two. One mixed run with a silent unit and an unconfirmed one should return 4 and name both. A run in which every unit is equal should return 0 and add no account to stderr. A dry run against another serial with differing keys should name that unit and return 4.

@@ -2,7 +2,12 @@
 // vornctl restore: each unit of a backup file matched to a live unit by its
 // serial, else by its address (never onto another serial unless allowed);
 // the editable keys that differ are written and verified (the network keys
-// only when asked for).
+// only when asked for). The units that fell short are named on stderr at the
+// end, by cause.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +22,59 @@
 {
     // A file unit without a serial is named by its address alone.
     return unit.serial.empty() ? unit.address : unit.address + " (serial " + unit.serial + ")";
+}
+
+// The units that count against the exit status, by cause, each list in file order.
+struct Shortfall {
+    std::vector<std::string> silent;        // did not answer the broadcasts
+    std::vector<std::string> otherUnit;     // another serial answers at the address
+    std::vector<std::string> noReply;       // written, but silent afterwards
+    std::vector<std::string> notSent;       // the write was refused
+    std::vector<std::string> notConfirmed;  // reports other values than written
+
+    // Files `unit` by the exit status of its write; a verified write is no shortfall.
+    void fileWrite(const std::string& unit, int writeExitCode)
+    {
+        if (writeExitCode == kExitNoAnswer)
+            noReply.push_back(unit);
+        else if (writeExitCode == kExitFailure)
+            notSent.push_back(unit);
+        else if (writeExitCode == kExitNotConfirmed)
+            notConfirmed.push_back(unit);
+    }
+
+    // Missing outranks unconfirmed: one unit silent and another unconfirmed exits 4, not 5.
+    // A refused write is folded into the not-confirmed status.
+    int exitCode() const
+    {
+        if (!silent.empty() || !otherUnit.empty() || !noReply.empty())
+            return kExitNoAnswer;
+        return notSent.empty() && notConfirmed.empty() ? kExitOk : kExitNotConfirmed;
+    }
+};
+
+// "vornctl: 2 of 9 unit(s) <problem>: <unit>, <unit>", or nothing without units.
+void printCause(std::ostream& err, const std::vector<std::string>& units, std::size_t total, std::string_view problem)
+{
+    if (units.empty())
+        return;
+    err << "vornctl: " << units.size() << " of " << total << " unit(s) " << problem;
+    std::string_view separator = ": ";
+    for (const auto& unit : units) {
+        err << separator << unit;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+void printShortfall(std::ostream& err, const Shortfall& shortfall, std::size_t total)
+{
+    printCause(err, shortfall.silent, total, "did not answer");
+    printCause(err, shortfall.otherUnit, total, "not restored, another unit answers at the address");
+    printCause(err, shortfall.noReply, total, "did not answer after the write");
+    printCause(err, shortfall.notSent, total, "not restored, the write was refused");
+    printCause(err, shortfall.notConfirmed, total, "did not confirm the written values");
+    err << std::flush;
 }
 
 // "  Key: live → backup" for each key in `changes`, in write key table order.
@@ -46,13 +104,12 @@
     }
     // Every unit that answered is recorded, including ones that are not in the backup.
     context.site.heard(heard);
-    bool missing = false;
-    bool unconfirmed = false;
+    Shortfall shortfall;
     for (const auto& item : Settings::planRestore(backup, live, options.network)) {
         const Settings::BackupUnit& unit = backup.units[item.fileUnit];
         if (!item.match.live) {
             context.out << unitName(unit) << ": did not answer\n";
-            missing = true;
+            shortfall.silent.push_back(unitName(unit));
             continue;
         }
         // at() requires liveAddress to be one of the discovered addresses passed to planRestore as
@@ -75,24 +132,21 @@
         // and skipped. A blocked unit counts as missing, so the run exits kExitNoAnswer.
         if (otherUnit && !options.allowOtherSerial && !item.changes.empty()) {
             context.out << "  not restored: another unit; add --allow-other-serial to restore onto it\n";
-            missing = true;
+            shortfall.otherUnit.push_back(unitName(unit));
             continue;
         }
-        // A dry run stops after listing the differences, so nothing is sent and unconfirmed stays
-        // false.
+        // A dry run stops after listing the differences, so nothing is sent and no write is filed
+        // in the shortfall.
         if (item.changes.empty() || options.dryRun)
             continue;
         const auto result = writeAndVerify(context.link, context.site, found, item.changes, context.timeout);
         printOutcome(context.out, result, "  ");
-        missing = missing || result.exitCode == kExitNoAnswer;
-        // A write that ends in kExitFailure is folded into the not-confirmed outcome.
-        unconfirmed = unconfirmed || result.exitCode == kExitNotConfirmed || result.exitCode == kExitFailure;
+        shortfall.fileWrite(unitName(unit), result.exitCode);
     }
+    // The results go out first, so that the account of the shortfall ends the run on a terminal.
     context.out << std::flush;
-    // Missing outranks unconfirmed: one unit silent and another unconfirmed exits 4, not 5.
-    if (missing)
-        return kExitNoAnswer;
-    return unconfirmed ? kExitNotConfirmed : kExitOk;
+    printShortfall(context.err, shortfall, backup.units.size());
+    return shortfall.exitCode();
 }
 
 }  // namespace VornCtl
